The new-product announcement treats every product as if its opening reward held both gold and gems. A product that pays no gems still gets a gem line that scrambles digits for a second and then settles on zero, and gold behaves the same way. If both amounts are zero, the popup still offers the rewarded bonus, which would pay nothing. Announce just the currencies the product really pays, start a gem-only reward without the empty wait, and offer the bonus only when there is something to pay. Products that pay both should look as they do now.

The announcement currently has no notion of a reward that is missing. SetProduct formats OPEN_REWARD_GOLD and OPEN_REWARD_GEM into strGold and strGem, whatever the amounts are, and clears both labels. OnName then starts a DoText on txtGold and another on txtGem, and the only condition on either is that the label exists. The amounts themselves are never compared with zero.

For a currency the product does not pay, this gives a misleading show. The last argument of DoText turns on scrambled digits, so the label shows random digits while it rolls and then lands on the text for zero. The player sees what looks like a reward being counted out, and it turns out to be nothing. The effect is meant to build anticipation, so it is at its worst exactly when there is nothing behind it.

The buttons have the same blind spot. OnButtonShow activates an entry of objButton when the game is not in the tutorial, or when the index is 1. Index 0 is the reward button, which pays the opening reward once more after a rewarded ad. With both amounts at zero, that button promises a bonus of nothing, and the popup has no reason to offer it.

All of these decisions rest on one question: which parts of the reward does this product pay? I want that answered in one place, so I derive a small value, RewardParts, from the ProductData through PartsOf. It holds one flag for gold and one for gems, and it can say whether there is any reward at all. SetProduct, OnName and OnButtonShow each ask for it when they need it. Storing it as a member would mean changing the class declaration, and it would be a second copy of something pData already says. Two comparisons are cheap enough to repeat.

The other obvious route is to test the prepared strings, for example by skipping a roll when strGem reads as zero. I reject that because strGem is display text from GetFormatText with a precision of 2, and its exact spelling for zero is the formatter's business. The numbers in pData are the reliable source, and comparing them with zero does not depend on any formatting rule.

Leaving the value label empty is not enough either. The label sits at the path Window/Gem/Value, so it is a child of a row that probably carries a currency icon as well. If only the text stayed blank, whatever else is in the row would remain on screen beside it. I therefore switch the row node itself, Window/Gold or Window/Gem, through a helper called ShowRow that does nothing when the template lacks the row. It sets the active flag in both directions, so a row hidden for one product comes back if SetProduct is called again with a product that pays that currency.

Timing needs a little care. Counted from OnName, gold rolls from 1.0 to 2.0 s and gems from 1.5 to 2.5 s, because kGemDelay staggers the gems behind the gold. If the gold roll is gone, that stagger has nothing to follow, and the player waits an extra half second in front of an empty line. GemDelay therefore returns kGoldDelay when there is no gold and kGemDelay otherwise. Both values already exist as the popup's constants, so no new timing number is introduced.

Take a product with 500 gold and 0 gems. Today the gold rolls from 1.0 to 2.0 s, and the gem label then scrambles from 1.5 to 2.5 s before it settles on zero. With the new behaviour the gold roll is the same, the gem row is inactive from SetProduct onwards, and no gem tween is created. PartsOf gives gold true and gem false, so Any is true and the reward button still appears outside the tutorial.

Now take 0 gold and 3 gems. Today the gold label spends 1.0 to 2.0 s arriving at zero, and the gems finish at 2.5 s. Afterwards the gold row is hidden and the gems roll from 1.0 to 2.0 s. With 0 and 0, neither roll starts and both rows are hidden. Outside the tutorial, OK and the close cross appear once the name is typed, while the reward button stays hidden. With 500 and 3, both rows are active, the delays are 1.0 and 1.5 s, and every button follows the old rule.

The tutorial rule must survive unchanged: only the button at index 1 is shown there. I keep that expression as the starting value and let the missing reward only turn index 0 off. The new condition can therefore never reveal a button that the tutorial hides, and it can never hide OK, so the player always keeps a way out of the popup. The buttons still depend on the end of the name typing and not on the rolls, so dropping a roll cannot leave them hidden.

The order of the calls matters slightly more than before. OnName already depended on the prepared strings being in place, and now it also reads the amounts from pData. PopupManager calls SetProduct on the popup it has opened, so the existing requirement that this happens before the icon's pop ends still covers it. I extend the comment above SetProduct to mention the amounts, since it speaks of three strings always being handed to the tweens, and that will no longer be true. The remaining row keeps its place in the template. I do not move it to the middle, because that would rest on a layout which would have to be checked first.

A test should run SetProduct with the four combinations of zero and non-zero amounts and look at the active flag of both rows. It should then let the show play and check that a gem-only amount is complete 2.0 s after OnName, while a product paying both still needs 2.5 s for its gems. For the buttons, it should pin that index 0 stays inactive when both amounts are zero, that indices 1 and 2 still appear, and that the tutorial shows index 1 alone whatever the reward is.

@@ -21,10 +21,43 @@
 // Create binds the nodes and starts the icon's pop, and SetProduct fills in the data and hides the
 // buttons. The end of the pop calls OnName, which types the name and starts the reward rolls; the
 // end of the typing calls OnButtonShow. Closing passes control back to the manager.
+// A product may open with gold, with gems, with both or with neither. Only the currencies it pays
+// take part in the show, and the offer for the ad is made only when there is a reward to repeat.
 template <class C>
 C* At(Node* root, const char* path, C* (Node::*get)() const) {
     Node* n = root->Find(path);
     return n ? (n->*get)() : nullptr;
+}
+
+// The parts of the opening reward that a product really pays.
+struct RewardParts {
+    bool gold = false;
+    bool gem = false;
+
+    bool Any() const { return gold || gem; }
+    // Seconds from OnName to the start of the gem roll: staggered behind the gold roll, or in its
+    // place when there is no gold to wait for.
+    float GemDelay() const { return gold ? PopupNewProduct::kGemDelay : PopupNewProduct::kGoldDelay; }
+};
+
+// Decided from the amounts and not from their display texts, whose spelling of zero belongs to the
+// formatter.
+RewardParts PartsOf(const ProductData& product) {
+    RewardParts parts;
+    parts.gold = product.OPEN_REWARD_GOLD > 0;
+    parts.gem = product.OPEN_REWARD_GEM > 0;
+    return parts;
+}
+
+// Shows or hides a whole reward row; a template without the row is left as it is.
+void ShowRow(Node* root, const char* path, bool shown) {
+    if (Node* row = root->Find(path)) row->SetActive(shown);
+}
+
+// Rolls `amount` into a reward label after `delay` seconds, with random digits until it settles.
+void Roll(Text* label, const std::string& amount, float delay) {
+    if (!label) return;
+    DoText(label, amount, PopupNewProduct::kRewardTyping, true)->SetDelay(delay);
 }
 }  // namespace
 
@@ -68,8 +101,8 @@
         .OnComplete([this] { OnName(); });
 }
 
-// Needs the nodes bound by Create, and has to run before the icon's pop ends, because OnName gives
-// the three prepared strings to the tweens as they are at that moment.
+// Needs the nodes bound by Create, and has to run before the icon's pop ends, because OnName reads
+// the reward amounts and gives the prepared strings to the tweens as they are at that moment.
 void PopupNewProduct::SetProduct(const ProductData& _pData) {
     pData = _pData;
     if (imgProductIcon) imgProductIcon->SetSprite(pData.imgIcon);
@@ -78,6 +111,12 @@
     if (ptcShining) ptcShining->SetActive(false);
     strGold = TextLocalization::GetFormatText(pData.OPEN_REWARD_GOLD, 2);
     strGem = TextLocalization::GetFormatText(pData.OPEN_REWARD_GEM, 2);
+    // The row goes as a whole when its amount is zero: an empty value alone would leave the rest of
+    // the row on screen. Both directions are set, so a later product gets its row back.
+    const RewardParts parts = PartsOf(pData);
+    Node* root = node();
+    ShowRow(root, "Window/Gold", parts.gold);
+    ShowRow(root, "Window/Gem", parts.gem);
     // The rolls start later: until then the lines stay empty.
     if (txtGold) txtGold->SetText("");
     if (txtGem) txtGem->SetText("");
@@ -95,15 +134,24 @@
         OnButtonShow();
     }
     // Counted from this call, the name is done at 0.5 s, gold rolls from 1.0 to 2.0 s and gems
-    // from 1.5 to 2.5 s, so the buttons appear before the amounts.
-    if (txtGold) DoText(txtGold, strGold, kRewardTyping, true)->SetDelay(kGoldDelay);
-    if (txtGem) DoText(txtGem, strGem, kRewardTyping, true)->SetDelay(kGemDelay);
+    // from 1.5 to 2.5 s, so the buttons appear before the amounts. Gems without gold roll from 1.0
+    // to 2.0 s instead, and a currency that the product does not pay has no roll.
+    const RewardParts parts = PartsOf(pData);
+    if (parts.gold) Roll(txtGold, strGold, kGoldDelay);
+    if (parts.gem) Roll(txtGem, strGem, parts.GemDelay());
 }
 
 void PopupNewProduct::OnButtonShow() {
     const bool tutorial = GVar::Instance()->isTuto;
-    for (std::size_t i = 0; i < objButton.size(); ++i)
-        if (objButton[i]) objButton[i]->SetActive(!tutorial || i == 1);
+    const bool hasReward = PartsOf(pData).Any();
+    for (std::size_t i = 0; i < objButton.size(); ++i) {
+        if (!objButton[i]) continue;
+        // The tutorial keeps only the OK button (1).
+        bool shown = !tutorial || i == 1;
+        // The reward button (0) pays the opening reward once more: without one it has no offer.
+        if (i == 0 && !hasReward) shown = false;
+        objButton[i]->SetActive(shown);
+    }
 }
 
 void PopupNewProduct::ADSOnClick() {
